`halyx_edit` can silently lose text that somebody else writes to the same file. If another process changes the target while the new text is being made, the rename puts a version built from the older text over it, and the command still reports success. Two of our own commands editing one file at once can do this to each other. An edit should notice that the target's text changed in the meantime and apply itself to the current text instead. If the file keeps changing, it should give up after a few tries with the usual "not edited" error, leaving the target alone and no temporary file behind.

`halyx_edit` makes the new text in a temporary file beside the target, gives that file the target's owner and mode, and then runs `mv -f` over the target. The rename is atomic, so a reader finds either the old file or the new one. Nothing, however, checks that the target still holds the text the filter read. Between the filter's read of `$f` and the `mv` lie the filter's own run, `chown`, `chmod` and possibly the SELinux step, and any write to the target during that time is discarded.

A small example shows the loss. The target holds `a`, and the filter is `halyx_lines -a c`. The filter reads `a` and writes `a`, `c` to `$t`. Another process then appends `b` to the target. Under the present code the `mv` leaves `a`, `c`: the `b` is gone and the status is 0. This is plausible in practice, because the program uses these edits for the tagged host lines and SSH keys of its clusters, and work for two clusters can probably reach one host at the same time.

I want to detect the change and start over. A helper, `mark`, prints the `cksum` of the target, which is a checksum and a byte count, or prints nothing when the target is missing. I store its output in `k` after `mktemp` and before the filter writes the new file, and compare it again right before the `mv`. In the example the first value ends in size 2 and the second in size 4, so they differ. The new file is removed and the next round reads `a`, `b` and produces `a`, `b`, `c`.

The order matters. Because `k` is taken before the filter reads, a write that lands between the two also makes the later comparison fail. The cost is at worst an extra round, never a stale text that passes as current. Taking `k` after the filter's run would miss exactly the writes I care about.

A lock is the obvious alternative, but it would only bind writers that take the same lock, and an administrator's editor or another tool would not. It would also need `flock`, which is not part of coreutils, whereas `cksum` is, and the functions already depend on coreutils. I also prefer `cksum` to `cmp` here: `cmp` would need a saved copy of the old text, and on a host without it every comparison would look like a change. The check does not close the gap entirely, since a write between the last `mark` and the rename is still lost, but that window no longer includes the filter or the ownership steps.

The whole body has to be the round, not just the filter step. By the second round the target may have been created, deleted or linked elsewhere, so the missing-file test and `readlink -f` must run again. The test for an unchanged result then also sees the current text: if the other writer added the very line we wanted, the second round finds nothing to do and exits 0. Each round also needs a fresh temporary file, because the old one may already carry a read-only mode that an unprivileged runner could not write through. For a target missing at first, `k` is empty, so a file that appears meanwhile gives a non-empty `mark` and is edited rather than overwritten.

The loop needs a limit, since a file written constantly would otherwise hold the command forever. Five rounds seem enough, because a round is repeated only when somebody else's write got through. After that `fail` reports that the target kept changing and exits 1, with the temporary file already removed. An unreadable target still ends in 'its new text could not be made', because I use that same text when `mark` fails. Filters now may run more than twice, which suits those that only turn input into output.

Tests can provoke this without timing, by using a filter function that itself writes to the target. One that appends `b` only on its second call, the call that fills the new file, should end with both `b` and the filter's own line present. One that appends on every call should return 1, print the "not edited" message and leave no `.halyx-` file. A third case should start from a missing file that the filter's second call creates, and check that the created text survives.

@@ -22,23 +22,40 @@
 // halyx_edit: a subshell, so that its variables, its trap and its exit stay its own. The
 // filter runs once to see whether anything changes (an unchanged file is not touched), once
 // more into the new file.
+// All of this is one round of a loop. `mark` (checksum and size of the target's text, nothing
+// for a missing target) is taken before the filter reads the text for the new file and again
+// right before the rename. Where the two differ, somebody else wrote the target meanwhile:
+// the new file is dropped and the next round starts from the target as it is then, its path
+// resolved anew. A target that changes in each of the five rounds is a failure. A write
+// between the last `mark` and the rename is not seen.
 constexpr char kEditFunc[] =
-    "halyx_edit() ( set -o pipefail; export LC_ALL=C; n=$1; shift; fail() { echo \"halyx: $n "
-    "not edited: $1\" >&2; exit 1; }; t=; trap '[ -z \"$t\" ] || rm -f -- \"$t\"' EXIT; if [ ! "
-    "-e \"$n\" ]; then o=$(\"$@\" < /dev/null && echo x) || fail 'its new text could not be "
-    "made'; if [ \"$o\" = x ]; then exit 0; fi; fi; f=$(readlink -f -- \"$n\") && [ -n \"$f\" "
+    "halyx_edit() ( set -o pipefail; export LC_ALL=C; n=$1; shift; "
+    "fail() { echo \"halyx: $n not edited: $1\" >&2; exit 1; }; "
+    "mark() { [ ! -e \"$f\" ] || cksum < \"$f\"; }; "
+    "t=; trap '[ -z \"$t\" ] || rm -f -- \"$t\"' EXIT; "
+    "for i in 1 2 3 4 5; do "
+    "if [ ! -e \"$n\" ]; then "
+    "o=$(\"$@\" < /dev/null && echo x) || fail 'its new text could not be made'; "
+    "if [ \"$o\" = x ]; then exit 0; fi; fi; "
+    "f=$(readlink -f -- \"$n\") && [ -n \"$f\" "
     "] || fail 'its path does not resolve'; if [ -e \"$f\" ]; then [ -f \"$f\" ] || fail \"$f "
     "is not a regular file\"; if \"$@\" < \"$f\" 2> /dev/null | cmp -s -- - \"$f\"; then exit 0; "
     "fi; fi; "
     "t=$(mktemp \"${f%/*}/.${f##*/}.halyx-XXXXXX\") || fail \"no new file can be made beside "
-    "$f\"; if [ -e \"$f\" ]; then \"$@\" < \"$f\" > \"$t\" || fail 'its new text could not be "
+    "$f\"; "
+    "k=$(mark) || fail 'its new text could not be made'; "
+    "if [ -e \"$f\" ]; then \"$@\" < \"$f\" > \"$t\" || fail 'its new text could not be "
     "made'; chown --reference=\"$f\" -- \"$t\" && chmod --reference=\"$f\" -- \"$t\" || fail "
     "\"the new file cannot take the owner and mode of $f\"; if command -v selinuxenabled > "
     "/dev/null 2>&1 && selinuxenabled; then chcon --reference=\"$f\" -- \"$t\" || fail \"the "
     "new file cannot take the SELinux context of $f\"; fi; else \"$@\" < /dev/null > \"$t\" || "
     "fail 'its new text could not be made'; chmod \"$(printf '%o' $((0666 & ~0$(umask))))\" "
-    "-- \"$t\" || fail 'the new file cannot take its mode'; fi; mv -f -- \"$t\" \"$f\" || fail "
-    "\"the new file cannot replace $f\"; t= )";
+    "-- \"$t\" || fail 'the new file cannot take its mode'; fi; "
+    "if [ \"$(mark)\" = \"$k\" ]; then "
+    "mv -f -- \"$t\" \"$f\" || fail \"the new file cannot replace $f\"; "
+    "t=; exit 0; fi; "
+    "rm -f -- \"$t\"; t=; done; "
+    "fail \"$f kept changing while its new text was made\" )";
 
 }  // namespace
 
